The description of a server's certificate lists every DNS name and IP address it carries. For a certificate that covers a hundred hosts, the line becomes so long that issuer, validity and fingerprint get lost behind the names. Show at most ten DNS names and at most ten IP addresses, and say how many of each kind are left out. Descriptions of certificates within both limits must keep their present text.

DescribeCertificate walks the subject alternative names and puts each DNS and IP address entry into one list, names, with no upper bound. That list goes in parentheses directly after the subject, ahead of the issuer. A certificate for one host reads well that way, but certificates shared by many hosts are common, and for those the parentheses swallow the line. The FTPS client uses this description for a certificate that a server presented, probably in an error message, where the issuer and the fingerprint matter at least as much as the names.

The simplest remedy would be to cut the joined text at some length, but that could split a name in the middle and would not tell the reader how much is missing. A single limit on names is better, yet it has its own flaw. The map is sorted by entry type and QSsl::DnsEntry comes before QSsl::IpAddressEntry, so a long run of DNS names would push out every address. Someone who connects by IP address would then miss the very entry they need to compare. I therefore collect the two kinds in separate lists and apply the limit of ten to each.

A small helper, ShortList, returns a list unchanged when it has at most kMaxShownNames entries. Otherwise it keeps the first ten and appends one more entry with the number left out. The wording "weitere DNS-Namen: 2" puts the number last, so it also reads correctly when exactly one name is missing, without a separate singular form. The number is inserted into a fixed template and never into text from the certificate, so a percent sign in a name cannot disturb it. Each name still passes through OneLine before it is stored.

Take a certificate with twelve DNS names and one IP address. Today the parentheses hold thirteen entries. Afterwards they hold ten DNS names, then "weitere DNS-Namen: 2", then the address. With three DNS names and one address, both lists are within the limit, and joining DNS names before addresses gives the same four entries in the same order as today. A certificate with neither kind leaves names empty, so the parentheses are still omitted. Which ten names appear follows the map's iteration order, which need not be the order inside the certificate; I accept that, because the count makes the omission plain.

A test should pin down the boundary: exactly ten DNS names appear in full with no count, while eleven give ten names and "weitere DNS-Namen: 1". A second case should combine more than ten DNS names with one address and check that the address is still there. The same boundary is worth checking for addresses with "weitere IP-Adressen: 1", and a certificate with only a few names should keep its exact text.

@@ -29,6 +29,19 @@
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   }
   return text.simplified();
+}
+
+// A description lists at most this many DNS names and at most this many IP addresses.
+constexpr qsizetype kMaxShownNames = 10;
+
+// The list itself if it is short enough; else its first kMaxShownNames entries and one more entry
+// that tells how many are left out. `rest` is the text of that entry, with %1 for the number, e.g.
+// twelve names and "weitere DNS-Namen: %1" give ten names and "weitere DNS-Namen: 2".
+QStringList ShortList(const QStringList& all, const QString& rest) {
+  if (all.size() <= kMaxShownNames) return all;
+  QStringList shown = all.mid(0, kMaxShownNames);
+  shown << rest.arg(all.size() - kMaxShownNames);
+  return shown;
 }
 
 }  // namespace
@@ -69,17 +82,23 @@
 
 std::string DescribeCertificate(const QSslCertificate& certificate) {
   if (certificate.isNull()) return {};
-  QStringList names;
+  // Kept apart, so that a long list of DNS names does not push the addresses out.
+  QStringList dnsNames;
+  QStringList addresses;
   const auto alternatives = certificate.subjectAlternativeNames();
   for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
-    if (it.key() == QSsl::DnsEntry || it.key() == QSsl::IpAddressEntry) {
-      names << OneLine(it.value());
+    if (it.key() == QSsl::DnsEntry) {
+      dnsNames << OneLine(it.value());
+    } else if (it.key() == QSsl::IpAddressEntry) {
+      addresses << OneLine(it.value());
     }
   }
   const auto date = [](const QDateTime& d) {
     // In UTC, so the printed day does not shift with the local time zone.
     return d.toUTC().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
   };
+  const QStringList names = ShortList(dnsNames, QStringLiteral("weitere DNS-Namen: %1")) +
+                            ShortList(addresses, QStringLiteral("weitere IP-Adressen: %1"));
   std::string text = "Vorgelegtes Zertifikat: ausgestellt für \"" +
                      OneLine(certificate.subjectDisplayName()).toStdString() + "\"";
   if (!names.isEmpty()) text += " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
